A buffer kept in a temporary file reports a failed first Read only once. If the last bytes cannot be stored, or the file cannot be opened or measured, the next Read answers 0, so a lost body looks empty. Such a buffer should keep throwing until a read succeeds, and a failed open should stay retryable, with writing still possible. A file whose length differs from what was written should also be refused. The temporary file error texts should carry the system's reason where known. A failed move to another window should leave the earlier window usable.

The problem sits in the order of steps in SwitchToReading. It closes m_tempStream, copies the result of fail() into a local, and resets the pointer before it looks at that local. Everything that can go wrong afterwards and before the first mapping, which is the throw for a failed write, the open and the fstat, happens when the stream is already gone.

Read calls SwitchToReading only while m_tempStream is set. After a failed switch the pointer is null, so the next Read skips the switch and compares the offset with Readable(). The comment on that function says it is 0 for a file until SwitchToReading has measured it. The offset is therefore at or past the end, and Read answers 0, which is also how it reports the normal end of the data.

Take a body of 70000 bytes in a temporary file, with the process out of descriptors when reading starts. Today the first Read(0, &p) throws "Unable to read temporary file". A second Read(0, &p) returns 0 with p null, exactly as if nothing had been written. The URL decoder works from the count that Read returns, so it would probably see an empty request rather than a broken one. That matters wherever an exception is caught and the same buffer is looked at again.

A full disk has the same shape. The last buffered bytes reach the disk at the close, the failure is thrown once, and the fact that bytes were lost disappears with the stream. This case is worse than the failed open, because no retry can bring the bytes back, so every later read has to fail.

The simplest cure is to give up the stream last. SwitchToReading can flush instead of close, check the stream, open the file into a local qm::UniqueFd, measure it, and only then close and reset m_tempStream. A throw before the reset leaves the pointer in place, so the existing condition in Read leads back to the switch without any change to that condition. The local descriptor closes itself when an exception leaves the function.

The two kinds of failure then separate on their own. A failed flush or close leaves the error state in the stream, neither call clears it, and the check after the flush throws on each later attempt. A failed open or fstat leaves the stream healthy, so the next Read tries again and succeeds once a descriptor is free. In the 70000-byte example the second Read throws again while descriptors are short, and returns 65536 once the open works.

I considered a flag that records the failure, but it would need a new member in the class, and it would also have to distinguish lost bytes from a passing shortage. The stream already holds that distinction. Calling Close on failure is no better, because it resets the buffer to an empty one, which is the very confusion I want to remove.

Flushing rather than closing has one consequence a caller can notice. After a Read that fails at the open or the fstat, the stream is still open, so Write continues to append, whereas today it throws. I think that is right, since the buffer has not been read yet, and the next successful switch measures the file again and includes the new bytes. Once the switch has succeeded, m_tempStream is null and Write throws as it does now.

While the stream and the new descriptor exist side by side, I can also check that they agree. tellp gives the number of bytes written and fstat the number found. If the file was cut from 70000 to 4096 bytes in between, the present code takes 4096 as the size and reads a short body without complaint. The new check throws and names both numbers. A file buffer that was created and never written has 0 on both sides, so it passes and still reads as empty.

The messages deserve attention at the same time, because "Unable to write to temporary file" does not say whether the disk is full or something else is wrong. ThrowMessage takes an error number and appends the text of std::generic_category(), giving for example "Unable to write to temporary file: No space left on device". The established wording stays at the front. The standard streams do not promise to set errno, so I clear it before each stream operation and append nothing when it is still 0. A Write after reading has begun therefore keeps its present text, and so does a repeated throw from a stream that failed earlier, as long as no new system error occurs.

Create needs care with the same value. It calls Close before throwing, and that may overwrite errno, so the number has to be saved first. It also has to be cleared after MakeTempFileName returns, since whatever that function leaves behind does not explain a failure to open the stream. If no name was obtained at all, the message has no reason attached.

MakeWindowCurrent has a smaller version of the same ordering fault. It unmaps the old window and stores the new m_windowSize before it calls mmap. In the 70000-byte file, a move from offset 0 to offset 65536 that fails leaves m_view null and m_windowSize at 4464, while m_currentWindow is still 0, so the three values no longer describe one window. Mapping into a local first and unmapping afterwards keeps the old view, its length and its start together, and a pointer obtained from the earlier window stays valid. The cost is that two windows, at most 128 KiB, are mapped for a moment. Unmap must still run before m_windowSize changes, because it needs the old length.

The assignment of 1 to m_currentWindow in SwitchToReading can go. It is meant to force the first mapping, but m_view is null at that point, and for a file MakeWindowCurrent returns early only when m_view is set. Without it, a first mapping that fails no longer leaves a window start of 1. That failure comes after the stream is released, so Write is closed by then, but m_fileSize is known and the next Read simply maps again.

A test should write 70000 bytes, remove the file by the name from TempFileName, and expect Read to throw twice in a row. A second case can truncate the file after the bytes have been flushed and expect a throw, though flushing from outside takes a first Read that fails, so lowering the descriptor limit is probably needed there. After a failed open caused by that limit, raising it again should make Read(0, &p) return 65536 and Read(65536, &p) return 4464. The existing expectations for an unwritten file buffer and for a Write after reading should hold unchanged.

@@ -2,8 +2,9 @@
  * Holds a buffer of bytes that is written first and read afterwards, in anonymous memory below
  * kFileThreshold and in a temporary file from there on. Create picks the form, Write fills it, and
  * the first Read of a file buffer closes the output stream and turns to read-only mapped windows,
- * after which Write throws. Close releases everything and also runs from Create and the
- * destructor.
+ * after which Write throws. If that turn fails, the output stream is kept, so that the next Read
+ * fails or tries again instead of finding an empty buffer. Close releases everything and also runs
+ * from Create and the destructor.
  */
 #include "foundation/files/FileMap.h"
 
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -32,7 +34,18 @@
     throw CExceptObj(message, __FILE__, line);
 }
 
-[[noreturn]] void ThrowMessage(const char* text, int line) { throw CExceptObj(CStr(text), __FILE__, line); }
+constexpr const char* kWriteFailed = "Unable to write to temporary file";
+
+// Appends the system's reason to the text. The standard streams do not promise to set errno, so
+// callers clear it before a stream operation, and 0 here means that no reason is known.
+[[noreturn]] void ThrowMessage(const char* text, int error, int line) {
+    CStr message(text);
+    if (error != 0) {
+        message += ": ";
+        message += std::generic_category().message(error);
+    }
+    throw CExceptObj(message, __FILE__, line);
+}
 
 } // namespace
 
@@ -74,11 +87,13 @@
         }
     } else {
         m_tempFileName = qm::MakeTempFileName();
+        errno = 0; // what finding the name left behind does not explain a failed open
         if (!m_tempFileName.empty())
             m_tempStream = std::make_unique<std::ofstream>(m_tempFileName, std::ios::binary | std::ios::trunc);
         if (!m_tempStream || !*m_tempStream) {
+            int error = errno; // Close may overwrite it
             Close();
-            ThrowMessage("Unable to create temporary file", __LINE__);
+            ThrowMessage("Unable to create temporary file", error, __LINE__);
         }
     }
     m_size = size;
@@ -88,8 +103,9 @@
 // memory the count is cut to the room left: 20 bytes at offset 90 of a 100-byte buffer store 10.
 size_t CFilemap::Write(size_t count, uint64_t offset, const void* bytes) {
     if (!m_tempFileName.empty()) {
+        errno = 0;
         if (!m_tempStream || !m_tempStream->write(static_cast<const char*>(bytes), std::streamsize(count)))
-            ThrowMessage("Unable to write to temporary file", __LINE__);
+            ThrowMessage(kWriteFailed, errno, __LINE__);
         return count;
     }
     if (!m_view || offset >= m_size) return 0;
@@ -99,24 +115,41 @@
     return n;
 }
 
+// The stream is given up only when the file is known to be good, so a failure before that leaves
+// the buffer in its written form and the next Read comes here again. Lost bytes leave the stream in
+// its failed state, which fails each later attempt too. A file that merely could not be opened or
+// measured is tried afresh, and may even be written further until then.
 void CFilemap::SwitchToReading() {
+    // Flushing stores the last buffered bytes, so a full disk may show only here.
+    errno = 0;
+    m_tempStream->flush();
+    if (m_tempStream->fail()) ThrowMessage(kWriteFailed, errno, __LINE__);
+    const std::streamoff written = m_tempStream->tellp();
+
+    qm::UniqueFd file(::open(m_tempFileName.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file) ThrowMessage("Unable to read temporary file", errno, __LINE__);
+    struct stat st {};
+    if (::fstat(file.get(), &st) != 0) ThrowText(kTextMappingFailed, errno, __LINE__);
+    const std::streamoff found = st.st_size;
+    if (found != written) {
+        CStr message;
+        message.Format("Temporary file holds %lld bytes instead of %lld", static_cast<long long>(found),
+                       static_cast<long long>(written));
+        throw CExceptObj(message, __FILE__, __LINE__);
+    }
+
+    errno = 0;
     m_tempStream->close();
-    // Closing flushes the last buffered bytes, so a full disk may show only here.
-    bool failed = m_tempStream->fail();
+    if (m_tempStream->fail()) ThrowMessage(kWriteFailed, errno, __LINE__);
+
+    // From here on the buffer is in its reading form. If the first mapping fails, m_view stays null
+    // and the next Read maps again.
     m_tempStream.reset();
-    if (failed) ThrowMessage("Unable to write to temporary file", __LINE__);
-    m_fileHandle.reset(::open(m_tempFileName.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!m_fileHandle) ThrowMessage("Unable to read temporary file", __LINE__);
+    m_fileHandle.reset(file.release());
     (void)::posix_fadvise(m_fileHandle.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
-    struct stat st {};
-    if (::fstat(m_fileHandle.get(), &st) != 0) ThrowText(kTextMappingFailed, errno, __LINE__);
-    m_fileSize = uint64_t(st.st_size);
+    m_fileSize = uint64_t(found);
     m_viewIsFile = true;
-    m_view = nullptr;
-    if (m_fileSize > 0) {
-        m_currentWindow = 1; // not a window start: forces the first mapping
-        MakeWindowCurrent(0);
-    }
+    if (m_fileSize > 0) MakeWindowCurrent(0);
 }
 
 // For a file this is 0 until SwitchToReading has measured it, which is why Read switches before
@@ -130,13 +163,15 @@
     uint64_t start = offset - offset % kWindow;
     if (m_view && start == m_currentWindow) return;
     uint64_t rest = m_fileSize - start;
-    // Must precede the new m_windowSize, since Unmap releases the old window by its old length. If
-    // mapping then fails, m_view stays null and the next call tries again.
+    size_t size = size_t(rest <= kWindow ? rest : kWindow);
+    // The new window is mapped before the old one goes, so a failure leaves the old window, its
+    // start and its size as they were.
+    void* p = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, m_fileHandle.get(), off_t(start));
+    if (p == MAP_FAILED) ThrowText(kTextViewFailed, errno, __LINE__);
+    // Must precede the new m_windowSize, since Unmap releases the old window by its old length.
     Unmap();
-    m_windowSize = size_t(rest <= kWindow ? rest : kWindow);
-    void* p = ::mmap(nullptr, m_windowSize, PROT_READ, MAP_SHARED, m_fileHandle.get(), off_t(start));
-    if (p == MAP_FAILED) ThrowText(kTextViewFailed, errno, __LINE__);
     m_view = static_cast<char*>(p);
+    m_windowSize = size;
     m_currentWindow = start;
 }
 
@@ -145,6 +180,7 @@
 // closed.
 size_t CFilemap::Read(uint64_t offset, const char** data) {
     *data = nullptr;
+    // The stream stays until the switch has succeeded, so after a failure this runs again.
     if (m_tempStream) SwitchToReading();
     if (offset >= Readable()) return 0;
     MakeWindowCurrent(offset);
